The damaged-song test for ModuleEditor claims that a file which does not open leaves the document as it was. After a failed open, though, it compares only the changed flag and the bytes of a backup. The document's file name and save type are not in that comparison, so a failed open could rename the document or switch its format, and the next save could go to the wrong place. Please have the test check the file name and the save type after each failed open as well. A failure should still say which song and which variant caused it.

After a failed openSong, the test makes two checks. hasChanged must still be true, and the bytes that saveBackup writes to probe must equal expected. The backup shows the song itself, but it is always an XM, and saveBackup is declared to leave the name, the type and the changed flag alone. That makes it a safe probe, but it also means that the file name and the save type are probably not visible in its bytes.

Those two values matter to the user. openSong promises that the document is as it was when a file does not open, and the name and type are part of the document. If openSong stored the new name before the reader rejected the file, the song in memory would still be right, yet the document would carry the name of a file it never loaded. A plain save would then go there. The present checks would pass in that case, because neither of them asks for the name.

ModuleEditor already offers what is needed. getModuleFileNameFull with its default argument gives the stored name as it stands, and getSaveType gives the type. I want the baseline to be one value that holds the song bytes, the name and the type, because these three always have to be taken at the same moment. With three loose variables, the branch for a successful open would have to refresh each of them, and forgetting one would give a false failure on the next damaged song. So DocumentState holds them, takeState fills one, and expectUntouched compares the document with one.

Reading the name is not enough on its own, because of how the damaged files are named. At present every variant is written to "damaged" plus the original extension. Suppose one variant of an XM song opens, so that the document is named after damaged.xm, and the next variant of that song does not open. If the failed open wrongly stored its name, the name would again be damaged.xm, and a comparison would find no difference. The new check would be blind in exactly the situation it is meant for.

The file name therefore has to differ from the one the document took last. I put opened % 2 into it. In the same example, the first variant is written as damaged0.xm while opened is 0. It opens, opened becomes 1, and the following variant is written as damaged1.xm. A failed open that stores its name now yields damaged1.xm where damaged0.xm is expected, and the comparison fails as it should. Further failing variants keep using damaged1.xm until one opens, and then the number goes back to 0.

Using opened without the remainder would also give distinct names, but it would leave one more file in the scratch directory for every song that opens. Two alternating names per extension are enough, because only the last successful open determines the document's name. The extension has to stay, as the existing comment says. For a converted song the stored name probably gets another extension, but the digit should still distinguish the two names. The part of the comment about each variant overwriting the one before stops being true, so it has to be rewritten along with the line.

The helpers use ASSERT_EQ, which returns only from the function it stands in. A failed saveBackup inside takeState would otherwise let the test continue with an empty state, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, inside expectUntouched as well as in the test, so a backup that cannot be written still stops everything.

The checks currently append path and variant to most of their messages, and the helpers know neither. Passing both through only for the messages would clutter the signatures. A SCOPED_TRACE at the start of each variant adds them to every failure raised in that iteration, including the failed-open backup and the writeFile assertion, which name no song today. The text keeps the same form, the path followed by a space and the variant number.

The existing conditions all remain: the changed flag must still be true, the backup must return 0, and its bytes must match. The baseline still moves when a damaged song opens, now with its name and type, so a later failure is compared with the song that is really loaded. The two new comparisons rest on what openSong promises for a false result, so they should hold with the program as it is. What they pin down is that a rejected file changes neither the name nor the format under which the document would next be saved.

@@ -14,6 +14,34 @@
 namespace {
 
 using doc_test::ScratchDir;
+
+// What a failed open has to leave alone, besides the changed flag: the song as a backup writes it,
+// the file name and the save type.
+struct DocumentState
+{
+    std::vector<unsigned char> song;
+    std::string name;
+    ModuleEditor::ModSaveTypes saveType = ModuleEditor::ModSaveTypeDefault;
+};
+
+// The backup goes to probe and changes neither name nor type.
+void takeState(ModuleEditor& doc, const std::string& probe, DocumentState& state)
+{
+    ASSERT_EQ(doc.saveBackup(probe.c_str()), 0);
+    state.song = doc_test::readFile(probe);
+    state.name = doc.getModuleFileNameFull().getStrBuffer();
+    state.saveType = doc.getSaveType();
+}
+
+void expectUntouched(ModuleEditor& doc, const std::string& probe, const DocumentState& expected)
+{
+    EXPECT_TRUE(doc.hasChanged());
+    DocumentState now;
+    ASSERT_NO_FATAL_FAILURE(takeState(doc, probe, now));
+    EXPECT_EQ(now.song, expected.song);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.saveType, expected.saveType);
+}
 
 TEST(ModuleEditorHostile, TruncatedAndFlippedCorpusSongs)
 {
@@ -34,12 +62,13 @@
     // With the flag set beforehand, a failed open that clears it is noticed.
     doc.setChanged(true);
     const std::string probe = dir.file("probe.xm");
-    ASSERT_EQ(doc.saveBackup(probe.c_str()), 0);
-    std::vector<unsigned char> expected = doc_test::readFile(probe);
+    DocumentState expected;
+    ASSERT_NO_FATAL_FAILURE(takeState(doc, probe, expected));
     int opened = 0;
     for (const std::string& path : files) {
         const std::vector<unsigned char> original = doc_test::readFile(path);
         for (int variant = 0; variant < 6; variant++) {
+            SCOPED_TRACE(path + " " + std::to_string(variant));
             std::vector<unsigned char> bytes = original;
             if (variant < 3) {
                 // The song is cut to a seventh, to half, and by just its last byte: 7000 bytes
@@ -52,20 +81,20 @@
                 for (int k = 0; k < 20 * variant; k++)
                     bytes[rng() % bytes.size()] ^= (unsigned char)(1u << (rng() % 8));
             }
-            // The original extension is kept, and each variant overwrites the one before.
-            const std::string damaged = dir.file("damaged" + path.substr(path.rfind('.')));
+            // The original extension is kept. The digit changes with every song that opens, so the
+            // file never has the name the document took last, and a failed open that stores its
+            // name is noticed.
+            const std::string damaged =
+                dir.file("damaged" + std::to_string(opened % 2) + path.substr(path.rfind('.')));
             ASSERT_TRUE(doc_test::writeFile(damaged, bytes));
             if (doc.openSong(damaged.c_str())) {
                 opened++;
                 // A damaged song that opened is the new baseline.
                 doc.setChanged(true);
-                ASSERT_EQ(doc.saveBackup(probe.c_str()), 0) << path << " " << variant;
-                expected = doc_test::readFile(probe);
+                ASSERT_NO_FATAL_FAILURE(takeState(doc, probe, expected));
                 continue;
             }
-            EXPECT_TRUE(doc.hasChanged()) << path << " " << variant;
-            ASSERT_EQ(doc.saveBackup(probe.c_str()), 0);
-            EXPECT_EQ(doc_test::readFile(probe), expected) << path << " " << variant;
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(doc, probe, expected));
         }
     }
     // Without one successful open, the document would only ever have been tested with its starting
